Text saved in the ANSI code page can begin with characters whose bytes equal a byte-order mark, such as "ÿþ" in ISO 8859-1. It is then read back in the wrong encoding and garbled. Such text should survive saving and reading unchanged.

When the preferred encoding is Ansi, EncodeText returns the output of StringToAnsi for any text that fits the code page and has no unpaired surrogate, with one exception: a text whose first character is U+FEFF goes to EncodeUtf8WithBom. The present comment explains that exception for a code page that is UTF-8. The same collision exists in single-byte code pages, where the characters involved are ordinary letters and signs, and the check on text.front() does not catch them.

Take ISO 8859-1 and the text "ÿþab". It fits, its first character is U+00FF, and so the result is FF FE 61 62. A reader that honours byte-order marks takes this for little-endian UTF-16 and gets the single character U+6261. Likewise "ï»¿x" becomes EF BB BF 78 and reads back as just "x". The INI and list files are both written through EncodeText and read through DecodeText, so a first line like that is damaged on the next load.

The ambiguity lies in the bytes and not in the characters, so I test the encoded result. Listing further characters next to 0xFEFF would tie the check to particular code pages, while a byte test holds for whichever one is active. If the ANSI bytes start with one of the three marks, the text is written by EncodeUtf8WithBom, the fallback already used for text that does not fit. "ÿþab" then gives EF BB BF C3 BF C3 BE 61 62, which decodes to the same four characters.

The separate U+FEFF condition becomes redundant: in UTF-8 that character encodes to EF BB BF and the byte test catches it, and in ISO 8859-1 it does not fit. A code page that held U+FEFF under other bytes would now keep it as ANSI, which is unambiguous. Text whose ANSI bytes start with no mark is still returned as StringToAnsi produces it. Tests should pin the round trip under code page 28591 for texts starting with "ÿþ", "þÿ" and "ï»¿", and check that a lone leading "ÿ" stays ANSI. The marks tested here must match those DecodeText recognises, so the two have to be kept in step.

@@ -14,6 +14,13 @@
   for (uint8_t b : prefix)
     if (bytes[i++] != b) return false;
   return true;
+}
+
+// Whether a reader would take the first bytes for one of the marks that DecodeText knows.
+bool StartsWithByteOrderMark(const std::vector<uint8_t>& bytes) {
+  return StartsWith(bytes, {0xEF, 0xBB, 0xBF}) ||
+         StartsWith(bytes, {0xFF, 0xFE}) ||
+         StartsWith(bytes, {0xFE, 0xFF});
 }
 
 String DecodeUtf16(const std::vector<uint8_t>& bytes, size_t offset, bool bigEndian) {
@@ -88,10 +95,13 @@
     case TextEncoding::Ansi:
       break;
   }
-  // A text that starts with U+FEFF would start with the UTF-8 byte-order mark where the ANSI code
-  // page is UTF-8, and the reader would take the character for the mark.
-  if (!AnsiFits(text) || (!text.empty() && text.front() == 0xFEFF)) return EncodeUtf8WithBom(text);
-  return StringToAnsi(text);
+  if (!AnsiFits(text)) return EncodeUtf8WithBom(text);
+  std::vector<uint8_t> ansi = StringToAnsi(text);
+  // The first characters of a text can have the bytes of a byte-order mark in the ANSI code page
+  // (U+FEFF where it is UTF-8, U+00FF U+00FE where it is ISO 8859-1), and the reader would take
+  // them for the mark.
+  if (StartsWithByteOrderMark(ansi)) return EncodeUtf8WithBom(text);
+  return ansi;
 }
 
 }  // namespace glimm
